The orders that the sandbox generates are too uniform in their money. Each order carries the same 5.00 delivery fee, even a pickup. A product never has more than one extra, and cash always pays with the next multiple of ten. The change also picks up floating-point residue, such as 3.2000000000000028 instead of 3.20.

Please make the amounts realistic: varied delivery fees, no fee on pickups, products with one or both extras, cash paid in larger notes too, and amounts exact to the cent. The order's JSON layout must stay as it is. A given seed may produce different orders than before.

The sandbox exists to feed the point of sale with orders that look like real ones, so the range of amounts it generates decides which calculations get exercised. At the moment that range is narrow. `nextOrder` sets `fee` to a constant 5, adds at most one entry of `kExtras` to a product, and derives `paidWith` from a single rule. The importing side could ignore the fee field and assume 5.00, and no generated order would expose it.

The pickup case is actually wrong, not just narrow. The code computes `fee` and `total` first, and only after the payment object is complete does it draw `pickup`. The draw therefore cannot influence the payment, and an order whose method is `PICKUP` still charges for delivery. Take an order with a subtotal of 18.00 that turns out to be a pickup: today it reports a delivery amount of 5.00 and a total of 23.00. It should report a delivery amount of 0 and a total of 18.00.

The second problem is the arithmetic. All amounts are doubles, and the change is the difference of two of them. For a unit of 24.90 with the 6.00 extra at quantity 2, the subtotal is 61.80 and the total is 66.80 with the present fee. Cash pays 70, and `paidWith - total` gives about 3.2000000000000028, because 66.80 has no exact binary representation. That residue goes straight into `payment.change`. A consumer that compares or sums these fields then sees noise that comes from the generator.

The same doubles also decide how much cash is handed over, since `int(total / 10)` truncates. If a sum that should be a multiple of ten came out a hair below it, the truncation would choose that multiple itself, and the change would be a tiny fraction instead of ten. I have not worked out a particular order that does this, but a rule that depends on the last bit of a sum is not one I want to extend to more kinds of notes.

So I want to do the sums in integer cents and convert to reais only where a value enters the JSON. Rounding each sum to two decimals would hide the residue as well, but I would need to remember it at each new calculation, and the cash rule would still start from a double. With integers, `total / note` is plain integer division and the result is exact.

I leave the prices in the `Product` tables in reais, because they are easier to compare with a catalogue that way. `toCents` converts them and must round, not truncate: 24.90 times 100 can land just below 2490, and a cast alone would lose a cent. `std::lround` handles that and needs `<cmath>`. `toReais` divides by 100.0, which yields the double closest to the decimal amount, so 320 cents becomes the same value as the literal 3.20.

For the extras, I keep the chance of one product in three and change only what happens when the draw succeeds. `kExtras` has two entries, so a number from 1 to 3 read as two bits covers the first, the second or both. Drawing two independent indexes would sometimes select the same extra twice, which is a different case from taking both. I do not add entries to the table, because the codes have to be known to the store's catalogue and I would have to check that first.

The JSON already has room for this. `items` is an array that goes whole into the "Extras" subgroup, so two entries need no new field. With both extras, a unit of 24.90 becomes 35.40, and at quantity 2 the `total_price` is 70.80. `size_options` continues to show the base price, so a reader that adds the items to the base price arrives at the same unit price. The line `subtotal += unit * quantity` works as it stands once both variables are integers.

For the fee, I move the `pickup` draw ahead of the payment and then choose zero or one of three amounts: 5.00, 8.00 or 12.00. The old amount stays among them. A pickup still sends `delivery` in the payment, with the value 0.0, instead of omitting the key. Omitting it would alter the layout, and the importer probably reads the field without testing for its presence. The address continues to accompany a pickup as before.

For cash, I draw a note of 10, 50 or 100 and take the smallest multiple of it that is strictly above the total. With a total of 66.80, the ten gives 70.00 and a change of 3.20, as intended today, now without residue. The fifty and the hundred both give 100.00 and a change of 33.20. Larger change is worth having, because a change that is always ten or less says little about whether the amount is carried over correctly.

A total that is already a multiple of the note needs a decision. The present formula adds ten unconditionally, so a total of exactly 30 pays with 40. I keep that behaviour: `(total / note + 1) * note` goes one note up in the same situation. The change therefore stays above zero for every cash order, and a cash order with no change does not appear as a new case that the importer may or may not accept.

The payment object becomes the work of one free function, `paymentJson`, which receives the subtotal, the fee, the method and the note. It needs no random choice of its own, so it does not have to be a member and the class declaration stays as it is. A note of zero means that the order is not paid in cash, and then neither `change` field is written, which matches what the `cash` condition does now. The two fields keep their separate meanings: `payment_form.change` is the amount handed over, and `payment.change` is what the customer gets back.

Every choice continues to go through `pick`, so a seed still determines the sequence of choices. The sequence itself shifts, since there are additional draws and the pickup draw comes earlier. Anyone who has written down what a certain seed produces will see other orders. I consider that acceptable for a generator, but any test that fixes a seed and expects a particular amount still has to be checked.

A test should look at a good number of generated orders and check relations, not fixed values. The subtotal should equal the sum of the `total_price` fields to the cent, and the total should equal the subtotal plus the delivery amount. A `PICKUP` should have a delivery amount of zero, and a `DELIVERY` should have one of the three fees. For `MONEY`, the amount handed over minus the total should equal the change to the cent, and the change should be positive. Over enough orders, at least one product should carry both extras.

@@ -3,13 +3,15 @@
  * and iniLines set up the fake, the store's login and the endpoints. placeOrder asks nextOrder for
  * a random order built from the tables below, gives it to the fake, and reports the id the fake
  * returns. Order ids combine runId_, taken from the clock at construction, with counter_, so two
- * runs do not share ids. Every random choice goes through pick and random_.
+ * runs do not share ids. Every random choice goes through pick and random_. Amounts are added up in
+ * whole cents and become reais only when they enter the JSON.
  */
 #include "sim/DeliveryMuchSandbox.h"
 
 #include "store/Sql.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace vornic::sandbox {
 
@@ -29,13 +31,51 @@
                                 {"404", "Batata Frita Média", 18.00},
                                 {"405", "Coca-Cola Lata 350ml", 6.50},
                                 {"102", "Pizza Broto 4 Fatias", 29.90}};
-// Extras added to a product's unit price; pick(0, 1) chooses one.
+// Extras added to a product's unit price; a product with extras takes either one or both.
 constexpr Product kExtras[] = {{"303", "Adicional de Bacon", 6.00},
                                {"305", "Adicional de Queijo", 4.50}};
 constexpr const char* kNames[] = {"Ana D'Ávila", "Bruno Henrique Vieira", "Camila Torres",
                                   "Diego Ramos", "Elisa Nogueira"};
 // The sample catalogue maps these payment codes for Delivery Much.
 constexpr const char* kPayments[] = {"MONEY", "CREDIT_CARD", "PIX"};
+// Delivery fees in cents; pick(0, 2) chooses one. A pickup pays none of them.
+constexpr int kFees[] = {500, 800, 1200};
+// Notes a customer pays cash with, in cents; pick(0, 2) chooses one.
+constexpr int kCashNotes[] = {1000, 5000, 10000};
+
+// Rounds instead of truncating: 24.90 * 100 may fall just short of 2490.
+int toCents(double reais) {
+    return int(std::lround(reais * 100));
+}
+
+// The double closest to the decimal amount, so 320 becomes 3.2 with no residue.
+double toReais(int cents) {
+    return cents / 100.0;
+}
+
+// The smallest multiple of note above total: 6680 gives 7000 with a note of 1000, and 10000 with
+// one of 5000. A total that is itself a multiple goes one note up, so there is always change.
+int cashHanded(int total, int note) {
+    return (total / note + 1) * note;
+}
+
+// The order's payment object, from amounts in cents. note is the cash note the customer pays
+// with, or zero when the order is not paid in cash.
+json paymentJson(int subtotal, int fee, const char* method, int note) {
+    const int total = subtotal + fee;
+    json payment{{"subtotal", toReais(subtotal)},
+                 {"delivery", toReais(fee)},
+                 {"total", toReais(total)},
+                 {"payment_form", {{"method", method}}}};
+    // payment_form.change holds the amount handed over, while payment.change holds the change
+    // owed.
+    if (note > 0) {
+        const int paidWith = cashHanded(total, note);
+        payment["payment_form"]["change"] = toReais(paidWith);
+        payment["change"] = toReais(paidWith - total);
+    }
+    return payment;
+}
 
 } // namespace
 
@@ -68,23 +108,27 @@
     return std::uniform_int_distribution<int>(from, to)(random_);
 }
 
-// Builds one to three products, each with quantity 1 or 2 and possibly one extra, then a fixed
-// 5.00 fee and one payment.
+// Builds one to three products, each with quantity 1 or 2 and possibly one or both extras, then
+// the delivery fee, which a pickup does not pay, and one payment. subtotal, unit and fee are in
+// cents.
 json DeliveryMuchSandbox::nextOrder() {
     json products = json::array();
-    double subtotal = 0;
+    int subtotal = 0;
     for (int i = 0, n = pick(1, 3); i < n; ++i) {
         const Product& p = kSingles[pick(0, 3)];
         const int quantity = pick(1, 2);
         json items = json::array();
-        double unit = p.price;
-        // One product in three gets an extra, folded into its unit price: X-Burguer 24.90 with
-        // bacon 6.00 at quantity 2 gives total_price 61.80. size_options still shows the base
-        // price.
-        if (pick(0, 2) == 0) {
-            const Product& extra = kExtras[pick(0, 1)];
+        int unit = toCents(p.price);
+        // One product in three gets extras, folded into its unit price: 24.90 with both extras,
+        // 6.00 and 4.50, at quantity 2 gives total_price 70.80. size_options still shows the base
+        // price. Each bit of chosen stands for one entry of kExtras, so 3 takes both.
+        const int chosen = pick(0, 2) == 0 ? pick(1, 3) : 0;
+        for (int e = 0; e < 2; ++e) {
+            if ((chosen & (1 << e)) == 0)
+                continue;
+            const Product& extra = kExtras[e];
             items.push_back({{"name", extra.name}, {"id_erp", extra.code}, {"price", extra.price}});
-            unit += extra.price;
+            unit += toCents(extra.price);
         }
         // Product ids are "p0", "p1" and so on, unique only within the order.
         json product{{"id", "p" + std::to_string(i)},
@@ -92,7 +136,7 @@
                      {"id_erp", p.code},
                      {"quantity", quantity},
                      {"comment", ""},
-                     {"total_price", unit * quantity},
+                     {"total_price", toReais(unit * quantity)},
                      {"size_options", {{"size", {{"price", p.price}}}}},
                      {"groups", json::array()}};
         // The "Adicionais" group is added only when an extra was chosen; otherwise groups stays an
@@ -104,27 +148,15 @@
         subtotal += unit * quantity;
         products.push_back(product);
     }
-    const double fee = 5;
-    const double total = subtotal + fee;
+    // One order in five is a pickup; the address is still sent, but no delivery fee is charged.
+    const bool pickup = pick(0, 4) == 0;
+    const int fee = pickup ? 0 : kFees[pick(0, 2)];
     const char* method = kPayments[pick(0, 2)];
     const bool cash = std::string(method) == "MONEY";
-    // Cash pays with the next multiple of ten above the total: 66.80 gives int(6.68) * 10 + 10 =
-    // 70, and the change is 3.20.
-    const double paidWith = cash ? double(int(total / 10) * 10 + 10) : 0;
+    const int note = cash ? kCashNotes[pick(0, 2)] : 0;
     // counter_ rises before use, so the first order of a run is "DM-<runId>-1" with code "3001".
     ++counter_;
-    json payment{{"subtotal", subtotal},
-                 {"delivery", fee},
-                 {"total", total},
-                 {"payment_form", {{"method", method}}}};
-    // payment_form.change holds the amount handed over, while payment.change holds the change
-    // owed.
-    if (cash) {
-        payment["payment_form"]["change"] = paidWith;
-        payment["change"] = paidWith - total;
-    }
-    // One order in five is a pickup; the address is still sent.
-    const bool pickup = pick(0, 4) == 0;
+    const json payment = paymentJson(subtotal, fee, method, note);
     return {{"id", "DM-" + std::to_string(runId_) + "-" + std::to_string(counter_)},
             {"code", std::to_string(3000 + counter_)},
             {"created_at",
